In silent mode, the prompt for one line of text is not handled by the shell like the other questions, so the start-up log need not show that it was asked. It should count as cancelled there and be logged with that answer. Outside silent mode the user still gets the usual box.

The opening comment says that warnings and questions check silent mode first and reach the framework's own boxes only when it is off. That does not hold for `AskText`. The installation goes straight from the question with Yes, No and Cancel to `EditScript`, so `services.AskText` keeps whatever the framework put there. The description of `FrameworkFormServices()` says that its services use the system log in silent mode, so the prompt probably opens no box. Its line probably misses the start-up log, though, and that is where someone checking an unattended run would look.

I wrap the framework's `AskText` in the same way as the neighbouring question: capture the original callback by value, answer in silent mode, and otherwise forward all three arguments. Capturing by value matters because `boxes` is a local variable of the installation and no longer exists when the replacement is called. Changing the framework's default instead would make that layer responsible for the shell's log, which this installation exists to avoid. For the log line I reuse `SilentAnswerLine` with `TnoxAntwort::Abbrechen`, because the declaration of `AskText` already promises that answer in silent mode.

The return value needs care. `AskText` signals a cancel with the empty text, so silent mode has to return an empty `QString`. Returning `current` would look like a confirmed entry, and a caller could go on to store it. Suppose the question is "Neuer Name" and `current` is "Alt". In silent mode the present code leaves both the answer and the logging to the framework. With the new callback the caller gets the empty text, and `LogMessage` receives the question together with the cancel answer. With silent mode off, the framework's box still receives "Neuer Name", the title and "Alt", and its result is returned unchanged.

A test should turn silent mode on, call `noxFormServices().AskText` with a non-empty `current`, and expect an empty result and the question in the session's `ZRLog()`. I also extend the opening comment so that it names the text prompt and says where a silently answered question is recorded.

@@ -1,8 +1,9 @@
 /*
  * Fills the callback tables of the shell core, the framework's forms and its display code with
  * lambdas, so those layers can open shell dialogs without depending on them. Plain messages and
- * errors go to the shell's routines. Warnings and questions first check silent mode and reach the
- * framework's own boxes only when it is off.
+ * errors go to the shell's routines. Warnings, questions and the prompt for a line of text first
+ * check silent mode and reach the framework's own boxes only when it is off. A question that silent
+ * mode answers goes to the start-up log together with the answer taken.
  */
 #include "shell/FormServicesUnit.h"
 
@@ -68,6 +69,15 @@
     }
     return ask(text, title);
   };
+  services.AskText = [ask = boxes.AskText](const QString& text, const QString& title, const QString& current) {
+    // Silent mode cancels: the caller gets the empty text and not the offered `current`, which would
+    // look like an entry the user confirmed.
+    if (Silent()) {
+      LogMessage(SilentAnswerLine(text, TnoxAntwort::Abbrechen));
+      return QString();
+    }
+    return ask(text, title, current);
+  };
   services.EditScript = [](QWidget* parent, TScriptEngine& engine, const TnoxDefinitionList& definitions) {
     TScriptDatenForm editor(parent);
     editor.SetPascalScripter(&engine);
